bench_compare prints only the fastest and median elapsed time for each contender, even when a contender runs several commands in a row. A slow result doesn't show which command took the time, or whether it was computing or waiting. On request, with the word `detail` after the round count, I want each contender's line followed by one line per command, giving its fastest and median elapsed time and its median user and system processor time. Without that word the output must stay as it is. Any other extra argument should get the usage message instead of being ignored.

A contender here is a name, the files it writes and a list of commands, and `run_once` runs those commands one after the other. It reads the clock once before the loop and once after it, so a whole run comes out as a single number. That number goes into `c.seconds`, and `main` prints its minimum and its median. The split between the commands is lost as soon as the loop ends, and nothing later can recover it.

Two questions therefore stay open when one contender loses to another. The first is which of its commands is slow, for instance a build step or the program that the step produces. The second is whether that command was busy or waiting, because elapsed time alone cannot tell a processor-bound program from one that sits on the disk. Both answers are available at the moment a command ends, so that is where I want to collect them.

For processor time the natural source is the call that already reaps the child. `run_command` uses `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with the child's user and system time, including that of any children it waited for itself. I keep the `EINTR` loop and the status check as they are, so success and failure are decided in the same way as today.

The alternative is to call `getrusage(RUSAGE_CHILDREN)` before and after each command and subtract. That is the POSIX route, and `wait4` is not in POSIX, although Linux, macOS and the BSDs all have it. I still prefer `wait4`, because it attributes the time to one pid directly and needs no extra system calls inside the timed stretch. It does need `sys/resource.h` for the complete `rusage` type.

For elapsed time per command I take one clock reading after each command and use it both as the end of that command and as the start of the next. The pieces then cover the run without gaps, and the total is the last reading minus the first. The total still spans the same work as before, plus one extra clock read for each command except the last, which is tiny next to spawning a process. The vector for the results gets its size before the first reading, so that allocation stays outside the measured time.

I want the detail to be opt-in. The line with a name, a fastest and a median is easy to feed to a script, and some script probably does exactly that, so additional lines or columns by default would be a risk. A second argument with the fixed word `detail` fits the present command line, where the first argument is the round count and falls back to 5 when it is missing.

That raises the question of what to do with other arguments after the round count. Today `main` looks only at `argv[1]`, so `bench_compare 5 details` runs the whole benchmark and silently ignores the misspelled word. Once a second argument has a meaning, that silence would cost someone a full benchmark before they notice that the detail is missing. I therefore check the arguments before reading the contenders, and anything other than exactly `detail`, or anything after it, gives the usage message and status 2.

Take a contender `ours` with two commands over three counted rounds. Suppose the first command takes 0.30, 0.32 and 0.31 seconds and the second takes 0.12, 0.10 and 0.15. The totals are 0.42, 0.42 and 0.46, so the present lines print `ours 0.420000 0.420000` and nothing more. With `detail`, that line stays and is followed by one starting `ours/1 0.300000 0.310000` and one starting `ours/2 0.100000 0.120000`. If the second command has a median user time of 0.04 and a median system time of 0.01, its line ends in `0.040000 0.010000`, and it is clear that it spends more than half of its median elapsed time waiting.

The same example shows something that could look like a mistake. The two fastest values add up to 0.40 and the two medians to 0.43, while the contender's own figures are both 0.42. Each figure is taken over the rounds by itself, and the fastest run of one command need not be the fastest run of the other. I could instead report the commands of the single fastest run, which would add up, but that would leave the medians without a counterpart. I keep the independent figures and say in the opening comment that they need not add up.

Processor time can also exceed elapsed time. A command that keeps four threads busy for 0.10 seconds may show about 0.40 seconds of user time, and that is correct. For very short commands the user and system split can be coarse, depending on how the kernel accounts for it, so I would not read much into differences of a few milliseconds. The opening comment should explain both directions of the comparison with elapsed time, since that comparison is the main reason to print these values.

The uncounted round needs the same treatment for the new figures as for the old. `main` stores a run only when `round > 0`, and the costs have to go under that same condition, otherwise the warm-up run would leak into the medians. As `rounds` is at least 1 by then, every list holds at least one value when the minimum and the median are taken. A command that cannot be spawned leaves its processor times at zero, but `run_once` then returns false and the program stops before any result is printed.

On the data side, each contender gets one vector of costs per counted run, with one entry per command in it. The initialiser in `read_contenders` names every member, so it gains one more empty pair of braces. To turn the stored runs into the list for one figure I use a small function that takes a pointer to a member of `cost`, so elapsed, user and system time share one loop. The minimum becomes a function as well, because the contender line and the command lines both need it.

A test should first run without the second argument and check that there is exactly one line of three fields per contender. With `detail` and a contender that runs `sleep 0.2` and then `true`, it should find the contender's line and then the lines numbered 1 and 2. Line 1 should show at least 0.2 seconds elapsed and processor times close to zero. A misspelled word such as `details` should end with status 2 and no results. Exact times should not be asserted, since they depend on the machine.

@@ -11,8 +11,20 @@
 // all of them alike; one first round warms the caches and is not counted. Prints
 // "name fastest-seconds median-seconds" per contender. A command that fails ends the
 // program with status 1 and names the contender.
+//
+// With the word "detail" as second argument, after the number of rounds, the line of each
+// contender is followed by one line per command, numbered from 1 in the order they run:
+//
+//     name/number fastest-seconds median-seconds median-user-seconds median-system-seconds
+//
+// The first two are elapsed time, the other two processor time of the command and of the
+// children it waited for. Processor time well below elapsed time means that the command
+// waited, for the disk or for other programs; above it, that it ran on several processors.
+// Each figure is taken over the rounds by itself, so the lines of the commands need not add
+// up to the line of their contender.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +41,19 @@
 
 namespace {
 
+// What one command took in one run, in seconds.
+struct cost {
+    double wall;    // elapsed
+    double user;    // processor time in the program itself
+    double system;  // processor time in the kernel on its behalf
+};
+
 struct contender {
     std::string name;
     std::vector<std::string> written;  // the stdout file first
     std::vector<std::vector<std::string>> commands;
     std::vector<double> seconds;
+    std::vector<std::vector<cost>> costs;  // per counted run, one entry for each command
 };
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -64,7 +84,7 @@
             std::fprintf(stderr, "bench_compare: no output file: %s\n", text.c_str());
             return false;
         }
-        contender c{fields[0], written, {}, {}};
+        contender c{fields[0], written, {}, {}, {}};
         for (size_t i = 2; i < fields.size(); ++i) c.commands.push_back(split(fields[i], ' '));
         out->push_back(c);
     }
@@ -77,7 +97,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool run_command(const std::vector<std::string>& words, int out_fd) {
+double to_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Stores the processor time of the command in *spent; the caller measures the elapsed time.
+bool run_command(const std::vector<std::string>& words, int out_fd, cost* spent) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -89,7 +114,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    spent->user = to_seconds(usage.ru_utime);
+    spent->system = to_seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -103,14 +131,21 @@
     return true;
 }
 
-bool run_once(const contender& c, double* seconds) {
+bool run_once(const contender& c, double* seconds, std::vector<cost>* costs) {
     if (!remove_written(c)) return false;
     int fd = open(c.written.front().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
+    costs->assign(c.commands.size(), cost{});
     double start = now_seconds();
+    double before = start;
     bool ok = true;
-    for (const auto& command : c.commands) ok = ok && run_command(command, fd);
-    *seconds = now_seconds() - start;
+    for (size_t i = 0; ok && i < c.commands.size(); ++i) {
+        ok = run_command(c.commands[i], fd, &(*costs)[i]);
+        double after = now_seconds();
+        (*costs)[i].wall = after - before;
+        before = after;
+    }
+    *seconds = before - start;
     close(fd);
     return ok;
 }
@@ -120,28 +155,55 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One part of the cost of one command, over all counted runs.
+std::vector<double> column(const contender& c, size_t command, double cost::*part) {
+    std::vector<double> values;
+    for (const auto& run : c.costs) values.push_back(run[command].*part);
+    return values;
+}
+
+void print_detail(const contender& c) {
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        std::vector<double> wall = column(c, i, &cost::wall);
+        double user = median(column(c, i, &cost::user));
+        double system = median(column(c, i, &cost::system));
+        std::printf("%s/%zu %.6f %.6f %.6f %.6f\n", c.name.c_str(), i + 1, fastest(wall), median(wall),
+                    user, system);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool detail = argc == 3 && std::strcmp(argv[2], "detail") == 0;
+    bool usable = argc < 3 || detail;
     std::vector<contender> contenders;
-    if (rounds < 1 || !read_contenders(&contenders)) {
-        std::fprintf(stderr, "usage: bench_compare <rounds> < contenders\n");
+    if (!usable || rounds < 1 || !read_contenders(&contenders)) {
+        std::fprintf(stderr, "usage: bench_compare <rounds> [detail] < contenders\n");
         return 2;
     }
     for (int round = 0; round <= rounds; ++round) {
         for (contender& c : contenders) {
             double seconds = 0;
-            if (!run_once(c, &seconds)) {
+            std::vector<cost> costs;
+            if (!run_once(c, &seconds, &costs)) {
                 std::fprintf(stderr, "bench_compare: '%s' failed\n", c.name.c_str());
                 return 1;
             }
-            if (round > 0) c.seconds.push_back(seconds);
+            if (round > 0) {
+                c.seconds.push_back(seconds);
+                c.costs.push_back(costs);
+            }
         }
     }
     for (const contender& c : contenders) {
-        double fastest = *std::min_element(c.seconds.begin(), c.seconds.end());
-        std::printf("%s %.6f %.6f\n", c.name.c_str(), fastest, median(c.seconds));
+        std::printf("%s %.6f %.6f\n", c.name.c_str(), fastest(c.seconds), median(c.seconds));
+        if (detail) print_detail(c);
     }
     return 0;
 }
